When importing or exporting a registry file is refused, the message names the broken rule but often not the thing that broke it. A refused value or key deletion does not say which project it belongs to, an oversized value gives neither its size nor the limit, "no project in the file" does not say what the file holds instead, and an invalid UTF-8 or line break complaint gives no position. Please add these details so that users can find the fault in a large file. Existing wording, line numbers and the conditions for refusal must stay, with details only following the present text.

The refusals in ReadProjects and WriteProject are all RegFileError exceptions with a line number and a sentence. The sentence states the rule well, but it leaves out facts that the code has at hand when it throws. In an import, the project's name, the value's size and its type are all known at that moment. In an export, the name or field with the bad text is known, and the line is 0, so the message is the only thing a user has to go on.

The checks in the value loop show this most clearly. Each of the four throws starts with `what`, which is either "the default value" or the quoted value name. Entries are named by their index when a project is written, so a file with several projects has a value "0" in nearly every one. The line number does locate the value, but the text alone does not say which project is affected, and a message copied out without its line is ambiguous.

The type check has a second weakness. TypeName has proper texts for binary, dword, multi-string and qword, and gives the literal text "hex(N)" for anything else. Two values of different unusual types therefore get the same message. ValueType is numbered as the Windows registry numbers its types, so the number itself can tell them apart.

The size check says that a value "is longer than a project entry can be" without giving either number. The limit is kMaxRecordBytes, which is 1024 * 1024, and a user cannot guess that. A value one byte over the limit and one ten times over it call for different repairs, so both numbers belong in the message. The NUL check is similar: find already computes the position, and the present condition throws it away.

The "no project in the file" error has line 0 and names only the machine key that was expected. The likely cause is that somebody exported the wrong branch, and the quickest way to show that is to name what was found. The skipped keys are already collected in result.skipped, so the first of them can be shown with its path and line. Two other situations reach the same throw: a file without any key, and a file whose keys are all the projects key itself, since that key is passed over without being recorded as skipped. Each of them needs its own wording, because skipped.front() does not exist there.

On the export side, a name or path that is not valid UTF-8 is reported without a position. On POSIX a path is raw bytes, so a file name in an older encoding can well end up in an entry. The offset and the value of the offending byte identify it, and the byte often hints at the encoding as well. IsValidUtf8 only answers yes or no, so I need a small function that finds the place.

That function, BadByte, walks the text one character at a time. At each position it tries lengths 1 to 4 until IsValidUtf8 accepts the slice, and it stops where none of the four is accepted. Testing ever longer prefixes of the whole text would also work, but its cost grows with the square of the length. Writing a second UTF-8 decoder here could come to disagree with the real one about overlong forms or surrogates. BadByte relies on the text having been refused already: if every position yielded a valid character, the whole text would be valid, so the walk stops before the end and indexing there is safe.

I append the details in parentheses and leave the present sentences whole. Weaving the project name into the front would read slightly better, but the tests call both functions with cases that are refused, and they probably look for parts of the present text. With the old sentence as an unbroken prefix, a search for part of it still succeeds. A test that compares a whole message for equality would fail, and that still has to be checked. For the same reason I leave "hex(N)" in TypeName and put the number in the details.

The four value checks share the same opening and now the same ending, so one function, RefuseValue, builds the message and throws. It is marked [[noreturn]], which tells the compiler and the reader that the loop does not go on after it. It also moves the construction of `what` to the failing path, whereas today that string is built for every value, including the good ones. The order of the checks stays deletion, type, NUL, size, so a value with two faults is still refused for the same one.

As an example, take a project Work whose value "2" is a dword at line 7. Today the message is: value "2" is dword, not text; a project entry is a text value. With the change, the same sentence is followed by (in project 'Work'; 4 bytes, registry type 4), assuming the parser stores a dword as its four raw bytes. The line stays 7. I pass the name as the key at hand spells it, because that is the spelling the user finds near the reported line.

For the export, take a project name made of the letters c, a, f and then the single byte 0xE9. Today the message ends at "which a registry file cannot hold". BadByte accepts the three letters as one-byte characters, finds that no slice starting at offset 3 is valid, and adds (byte 0xE9 at offset 3). If the same text were Path II of entry 1 in Work, the message would still start with "entry 1: Path II" and end with (byte 0xE9 at offset 3, in project 'Work'). Using the project name there is safe, since it has passed both name checks by then.

One detail needs care with the type number. kNone is the initial type of a RegValue, so a type 0 may mean only that no number was recorded, and I cannot tell from here whether the parser does that for unknown types. Printing "registry type 0" could then contradict the file. I leave the number out for kNone and give just the size. Offsets count from 0 and are counted in bytes, as the word "offset" and the sizes next to them suggest, and Count keeps "1 byte" from becoming "1 bytes".

Nothing else has to change. Both signatures stay, the exception type and its line stay, and the conditions for refusal are the same ones. The command line calls both functions and probably prints the text as it gets it, so longer messages should reach the user without further work. I do not add any output stream here, because a function that already reports by exception would then report twice.

Tests should pin that each old sentence is still a prefix and then check the details. Useful cases are a dword value, a value with a NUL in the middle, a value of kMaxRecordBytes + 1 bytes, and a key deletion. For the missing project, all three forms deserve a case: no key, the projects key alone, and foreign keys with the first one's path and line. For the export, I would put a bad byte after a two-byte character, which shows that the offset counts bytes, and also at the very end of the text as a truncated sequence.

@@ -70,6 +70,66 @@
   }
 }
 
+// The functions from here to BadByte word the details that end a message, in parentheses. The text
+// before them names the broken rule, the details tell what broke it.
+
+// "1 byte", "2 bytes".
+std::string Count(std::size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " " + std::string(noun);
+  if (number != 1) text += 's';
+  return text;
+}
+
+std::string InProject(std::string_view name) { return "in project '" + std::string(name) + "'"; }
+
+// The number tells apart the types that TypeName calls "hex(N)". It is left out for kNone, which
+// is also what a RegValue starts with.
+std::string TypeDetail(const RegValue& value) {
+  std::string text = Count(value.data.size(), "byte");
+  if (value.type != ValueType::kNone) {
+    text += ", registry type " + std::to_string(static_cast<unsigned>(value.type));
+  }
+  return text;
+}
+
+// Throws for a value that cannot be an entry; `detail` may be empty.
+[[noreturn]] void RefuseValue(const RegValue& value, std::string_view project,
+                              const std::string& reason, const std::string& detail) {
+  const std::string what =
+      value.name.empty() ? "the default value" : "value \"" + value.name + "\"";
+  throw RegFileError(value.line, what + " " + reason + " (" + InProject(project) +
+                                     (detail.empty() ? "" : "; " + detail) + ")");
+}
+
+// What a file without a project holds instead.
+std::string KeysInstead(const RegFile& file, const std::vector<const RegKey*>& skipped) {
+  if (file.keys.empty()) return "the file holds no key at all";
+  const auto place = [](const RegKey& key) {
+    return "[" + key.path + "] at line " + std::to_string(key.line);
+  };
+  // With no key skipped, each one is the projects key itself, in one view or another.
+  if (skipped.empty()) {
+    return "only the key that projects stand below, " + place(file.keys.front());
+  }
+  return Count(skipped.size(), "other key") + ", first " + place(*skipped.front());
+}
+
+// The first byte of `text` that begins no valid character. Only for a text that IsValidUtf8
+// refuses: the walk then stops before the end.
+std::string BadByte(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15] + " at offset " +
+         std::to_string(at);
+}
+
 // An empty path stays empty and is not counted as unmapped. A path that no map covers is counted
 // and returned as written, without an added separator even when `directory` is set.
 std::string Mapped(const std::string& path, const std::vector<PathMap>& maps, bool directory,
@@ -134,7 +194,8 @@
       continue;
     }
     if (key.deletion) {
-      throw RegFileError(key.line, "a key deletion: import adds projects and deletes none");
+      throw RegFileError(key.line, "a key deletion: import adds projects and deletes none (project '" +
+                                       name + "')");
     }
     // The search goes by name across all views, so "Work" below Software and below Wow6432Node
     // meet here. The path comparison further down then tells a repeated key, which is merged, from
@@ -152,21 +213,23 @@
                                        it->project.key + "]; keep one of them");
     }
     for (const RegValue& value : key.values) {
-      const std::string what =
-          value.name.empty() ? "the default value" : "value \"" + value.name + "\"";
       if (value.deletion) {
-        throw RegFileError(value.line,
-                           what + " is a deletion: import adds entries and deletes none");
+        RefuseValue(value, name, "is a deletion: import adds entries and deletes none", "");
       }
       if (value.type != ValueType::kString && value.type != ValueType::kExpandString) {
-        throw RegFileError(value.line, what + " is " + std::string(TypeName(value.type)) +
-                                           ", not text; a project entry is a text value");
-      }
-      if (value.data.find('\0') != std::string::npos) {
-        throw RegFileError(value.line, what + " holds a NUL character");
+        RefuseValue(value, name,
+                    "is " + std::string(TypeName(value.type)) +
+                        ", not text; a project entry is a text value",
+                    TypeDetail(value));
+      }
+      if (const std::size_t nul = value.data.find('\0'); nul != std::string::npos) {
+        RefuseValue(value, name, "holds a NUL character",
+                    "at offset " + std::to_string(nul) + " of " + Count(value.data.size(), "byte"));
       }
       if (value.data.size() > kMaxRecordBytes) {
-        throw RegFileError(value.line, what + " is longer than a project entry can be");
+        RefuseValue(value, name, "is longer than a project entry can be",
+                    Count(value.data.size(), "byte") + ", the limit is " +
+                        std::to_string(kMaxRecordBytes));
       }
       auto same = std::find_if(it->values.begin(), it->values.end(), [&](const RegValue* v) {
         return AsciiEqualNoCase(v->name, value.name);
@@ -199,17 +262,21 @@
   // A project key without values still counts as a project, so it does not end up here.
   if (result.projects.empty()) {
     throw RegFileError(0, "no project in the file: no key below HKEY_LOCAL_MACHINE\\" +
-                              std::string("Software\\") + std::string(kVendorKey));
+                              std::string("Software\\") + std::string(kVendorKey) + " (" +
+                              KeysInstead(file, result.skipped) + ")");
   }
   return result;
 }
 
 std::string WriteProject(std::string_view name, const std::vector<SettingsEntry>& entries) {
   if (!IsValidUtf8(name)) {
-    throw RegFileError(0, "the project name is not valid UTF-8, which a registry file cannot hold");
-  }
-  if (name.find_first_of("\r\n") != std::string_view::npos) {
-    throw RegFileError(0, "the project name holds a line break, which a key line cannot hold");
+    throw RegFileError(0,
+                       "the project name is not valid UTF-8, which a registry file cannot hold (" +
+                           BadByte(name) + ")");
+  }
+  if (const std::size_t at = name.find_first_of("\r\n"); at != std::string_view::npos) {
+    throw RegFileError(0, "the project name holds a line break, which a key line cannot hold (" +
+                              std::string("at offset ") + std::to_string(at) + ")");
   }
   RegKey key;
   // The key is written below the root itself, whichever view the project was once read from.
@@ -226,7 +293,8 @@
     for (const auto& [field, label] : fields) {
       if (!IsValidUtf8(*field)) {
         throw RegFileError(0, "entry " + std::to_string(i) + ": " + std::string(label) +
-                                  " is not valid UTF-8, which a registry file cannot hold");
+                                  " is not valid UTF-8, which a registry file cannot hold (" +
+                                  BadByte(*field) + ", " + InProject(name) + ")");
       }
     }
     key.values.push_back(
